Some checks in the record window tests pass even when the behaviour they describe is broken. The paged-list test counts messages after the first end of the list, so any other text is accepted as "No hay mas Registros". The walk over the list read at opening stops at any message, whatever it says. The web time-out test expects an empty customer box, but stores no requests that could have filled it. Make these checks fail when the behaviour is wrong. Also cover that a request stored after one save is listed after the next one.

The weakness is the same in three tests: a check accepts more than it claims. When the end of the list is reached, the window says "No hay mas Registros", but two of the tests only notice that some message has arrived. The third expects an empty box without having put anything in the inbox that the box could show.

In the paged-list test, the step back from customer 1 is followed by a comparison of `mensajes().size()` with 2, and the step forward from customer 8 by a comparison with 3. Suppose the save of customer 8 raises an unexpected message and `Siguiente()` then says nothing at the end. The count goes from 2 to 3 and the check passes, although the save spoke when it should not and the end went unreported. I compare the whole message list with the same text repeated, and I make that comparison before `Siguiente()` as well, so the third message can only come from that step. After the step I also check that customer 8 is still shown.

In `recorrer`, each loop stops as soon as the message count grows. Take the stored customers 9101, 9105 and 9110, and suppose `Siguiente()` on 9110 shows a read failure instead of the end of the list. The present loop stops there with "9101 9105 9110" in `vistos`. If the walk backwards is normal, both lists agree and the comparison succeeds. The failure has passed for the end of the list.

With the new lines, the same failure text is appended to the customers seen, because the messages of that walk are not exactly one "No hay mas Registros". The forward result becomes the three customers followed by the failure text. It no longer equals the backward result, so `recorrer` returns both with " / " between them. The comparison fails and its output shows the message that caused it. A `QVERIFY` inside the lambda would not work, because that macro does a plain `return;` and the lambda returns a string. Carrying the message in the result avoids this.

The two loops in `recorrer` differ only in the end they start from, the button they press and the order in which they collect customers. I replace them with one local lambda that takes two member functions of `VentanaFicha`, one for the end and one for the step. The header declares `Primero`, `Ultimo`, `Siguiente` and `Anterior` as public functions without parameters, so pointers to them are enough. The lambda clears the messages before it goes to its end, so a message raised by `Primero()` or `Ultimo()` also counts against the walk. The present loops take their count after that move and would ignore it.

The backward walk now collects customers in the order it meets them, so it has to be reversed before the two lists are compared. I build the reversed list from `crbegin()` and `crend()`, which needs no further include. If the end is never reported, the loop still has to stop. The window then probably stays on its last row, so the repeated customer shows up in the result and the comparison fails.

The list test ends by showing that 9098, stored after the save, is absent from the next walk. That alone does not prove that 9098 is only waiting: a window that never listed it would pass as well. I add a second save and expect "9098 9099 9101 9105 9110 9200". The backward walk leaves the window on the first row, so the row to edit is 9099, and I check that before and after saving. The save itself repeats the pattern of the earlier one, a changed `TxtObs`.

This longer list affects the loop limit. Six customers need five moves and a sixth step that reports the end, so the present limit of 6 would be just enough, but its comment says that six steps are more than the longest list needs. That would become false. I set the limit to 8 and word the comment to match.

In the web time-out test, nothing next to the lock stores a request in the table, and the inboxes probably start empty, since the other viewer test fills them with `filasDePrueba` itself. An empty `TxtCodCli` would then also be the result of a successful load of an empty inbox. The message and `FalloCarga` checks do catch that case, but the box check adds nothing. I store the fixture rows before `LOCK TABLES`, because the viewer's connection could not write to the table afterwards. At the end I count two rows through `otra`, whose session is not the one that timed out. The empty box then means that stored rows were not shown.

The changes need nothing from the windows themselves. What the tests should now pin down is the exact text at both ends of the list, silence from the delete and the save in the paged test, the late request appearing after the next save, and an empty viewer over an inbox that does hold rows. The one point I would still confirm by running the tests against MariaDB is that the fixture rows written before the lock leave the time-out unchanged. I expect so, since the lock still falls on the same table.

@@ -427,6 +427,9 @@
     // A second connection holds the table; the viewer's statements may wait one second.
     Conexion otra(b.ctx.ConexionWeb->parametros());
     otra.abrir();
+    // The rows go in before the lock: over an empty inbox the box would be empty after a good load
+    // too.
+    filasDePrueba(b);
     otra.ejecutar(QStringLiteral("LOCK TABLES %1 WRITE").arg(otra.citar(tabla)));
     // One setting limits the wait for the lock and the other the running time of a statement, both
     // in seconds, so the load gives up quickly instead of waiting for the server's defaults.
@@ -443,6 +446,8 @@
     // It stays open with its boxes empty; the opener only skips bringing it to the front.
     QVERIFY(w->property(kAbiertaTrasFalloCarga).toBool());
     QCOMPARE(caja(w.get(), "TxtCodCli")->text(), QString());
+    // There was something to show: the inbox holds its two requests.
+    QCOMPARE(fixturas::filas(otra, tabla), 2);
   }
 
   // A web session the server closed before the viewer opens (its idle time-out, or killed as a
@@ -508,7 +513,10 @@
       QCOMPARE(cliente(), QString::number(i));
     }
     f.Anterior();
-    QCOMPARE(b.dialogos.mensajes().size(), 2);
+    // The texts are compared, not only counted: another message must not pass for the end of the
+    // list.
+    const QString fin = QStringLiteral("No hay mas Registros");
+    QCOMPARE(b.dialogos.mensajes(), QStringList(2, fin));
     QCOMPARE(cliente(), QStringLiteral("1"));
 
     f.Ultimo();
@@ -532,11 +540,14 @@
     f.Grabar();
     QVERIFY(!f.enEdicion());
     QCOMPARE(cliente(), QStringLiteral("8"));
+    // The delete and the save said nothing, so the third message can only be that of the next step.
+    QCOMPARE(b.dialogos.mensajes(), QStringList(2, fin));
     f.Siguiente();
-    QCOMPARE(b.dialogos.mensajes().size(), 3);
+    QCOMPARE(b.dialogos.mensajes(), QStringList(3, fin));
+    QCOMPARE(cliente(), QStringLiteral("8"));
     f.Anterior();
     QCOMPARE(cliente(), QStringLiteral("7"));
-    QCOMPARE(b.dialogos.mensajes().size(), 3);
+    QCOMPARE(b.dialogos.mensajes(), QStringList(3, fin));
     // With 5 deleted and 8 added the list is 1 2 3 4 6 7 8, where customer 7 is sixth of seven.
     QCOMPARE(f.controlador().posicion(), 6);
     QCOMPARE(f.controlador().cuenta(), 7);
@@ -577,25 +588,24 @@
     // When both walks agree the result is one list, such as "9101 9105 9110"; otherwise both are
     // given with " / " between them, so that a failure shows where they differ.
     const auto recorrer = [&] {
-      QStringList vistos;
-      f.Primero();
-      vistos << cliente();
-      // An end is recognised by a new message, not by a repeated customer. Six steps are more than
-      // the longest list here needs, and they stop the loop if the message never comes.
-      for (int i = 0; i < 6; ++i) {
-        const int antes = int(b.dialogos.mensajes().size());
-        f.Siguiente();
-        if (b.dialogos.mensajes().size() > antes) break;
-        vistos << cliente();
-      }
-      f.Ultimo();
-      QStringList atras{cliente()};
-      for (int i = 0; i < 6; ++i) {
-        const int antes = int(b.dialogos.mensajes().size());
-        f.Anterior();
-        if (b.dialogos.mensajes().size() > antes) break;
-        atras.prepend(cliente());
-      }
+      // Goes to one end of the list and steps towards the other until a message comes. Eight steps
+      // are more than the longest list here needs, and they stop the loop if it never does.
+      const auto andar = [&](void (VentanaFicha::*extremo)(), void (VentanaFicha::*paso)()) {
+        b.dialogos.limpiar();
+        (f.*extremo)();
+        QStringList pasados{cliente()};
+        for (int i = 0; i < 8 && b.dialogos.mensajes().isEmpty(); ++i) {
+          (f.*paso)();
+          if (b.dialogos.mensajes().isEmpty()) pasados << cliente();
+        }
+        // Anything said other than the end of the list, once, goes into the result and spoils it.
+        if (b.dialogos.mensajes() != QStringList{QStringLiteral("No hay mas Registros")})
+          pasados << b.dialogos.mensajes();
+        return pasados;
+      };
+      const QStringList vistos = andar(&VentanaFicha::Primero, &VentanaFicha::Siguiente);
+      const QStringList vuelta = andar(&VentanaFicha::Ultimo, &VentanaFicha::Anterior);
+      const QStringList atras(vuelta.crbegin(), vuelta.crend());
       return vistos == atras ? vistos.join(QLatin1Char(' ')) : vistos.join(QLatin1Char(' ')) + QStringLiteral(" / ") + atras.join(QLatin1Char(' '));
     };
     QCOMPARE(recorrer(), QStringLiteral("9101 9105 9110"));
@@ -610,6 +620,14 @@
     // Stored after the save, so the next walk must show 9099 and 9200 but not 9098.
     guardar(otro, 9098);
     QCOMPARE(recorrer(), QStringLiteral("9099 9101 9105 9110 9200"));
+    // The next save lists the one that waited. The walk back left the window on the first row.
+    QCOMPARE(cliente(), QStringLiteral("9099"));
+    f.Editar();
+    f.findChild<QPlainTextEdit*>(QStringLiteral("TxtObs"))->setPlainText(QStringLiteral("otro cambio"));
+    f.Grabar();
+    QVERIFY(!f.enEdicion());
+    QCOMPARE(cliente(), QStringLiteral("9099"));
+    QCOMPARE(recorrer(), QStringLiteral("9098 9099 9101 9105 9110 9200"));
   }
 };
 
